The tests for compare, erase, replaceAll, split and parsePairs keep their cases in tables that a loop walks, so a failure always points at the loop instead of the case that broke. The extra text does not always settle it. Three replaceAll cases print the same "a-b-c", two split cases print the same text although they trim differently, and the parsePairs loop prints no case at all. Please make a failing case identifiable from its own report, with the call and its expected result readable together. Every present case must stay.

The tests for compare, erase, replaceAll and split share one shape. Each declares a local struct Case, fills an array of positional rows, and runs a loop whose body makes the call and checks the result. The parsePairs test does the same on a smaller scale, with a two-column array named expected and an index loop. In all five the data stands in one place and the operation in another, so a reader has to match columns to arguments before a row means anything.

The larger cost comes when a check fails. GoogleTest reports the line of the failing macro and the expressions as they are written. Inside these loops that line is the same for every row, and the expressions are generic ones such as s and c.expected. Apart from the printed values, the only thing that can tell rows apart is the text streamed after the check, and that text is not always enough.

The replaceAll table shows this best. Its message is only c.s, the starting text. Three rows start from "a-b-c", and two of them, the one with an empty replacement and the one with nullptr, also expect the same "abc". If deleting through nullptr stopped working and left "a-b-c" untouched, the report would show "a-b-c" against "abc", followed by "a-b-c". The row with the empty replacement would give exactly the same report. The two rows that start from "abc", one with an empty pattern and one with a NULL pattern, have the same problem.

The split table has a similar pair. The text " a , b ,  " appears once with trim true and once with trim false, and the message prints only c.text. When a single piece differs, the report does not give the index i of that piece either. The parsePairs loop is the weakest of the five, because its two checks stream nothing, so a wrong value is not tied to a position in the list.

The compare and erase loops do stream all their inputs, so their reports can be decoded. They still make the reader map {1, -1, "a"} onto a position, a count and a result, and they still report one shared line. I want them in the same form as the others, because the aim is that a check reads as a call with its answer.

The simplest form is one expectation per case. For compare this needs no support at all, since compare returns its answer: String("abc").compare("abd") is expected to be -1, and that is the whole check. Passing nullptr directly is also safe. The class overloads compare for const char* and for const String&, and nullptr converts to the pointer type by a standard conversion, which is preferred over building a String.

The other three operations do not return what the test wants to look at. erase and replaceAll change the string in place, and split fills an array passed by reference. Writing each case out in full would take three or four statements and would bury the expected value again. So I add three small functions in an unnamed namespace. erased and replaced build a String, apply the operation and return the string. splitPieces runs split and returns the pieces as a vector. With these, a case becomes a single line such as EXPECT_EQ(erased("abc", 1, -1), "a").

I consider two alternatives that keep the tables. Streaming more fields into each message would separate the ambiguous rows, but the message would have to be kept in step with the struct by hand, and the rows would stay positional. Value-parameterized tests would give every row its own test name, but they need a fixture and an instantiation for each operation, which is a lot of structure for rows this small. Direct expectations need neither.

For split, comparing whole vectors also replaces the pair of checks on count and on each piece. Two vectors are equal only when their sizes and all their elements match, so nothing is lost, and a mismatch prints both lists. The elements are String objects, so the comparison uses the class's own operator==. Expected lists with more than one piece need parentheses around them, because the commas inside braces would otherwise split the macro's arguments. Since the file now names std::vector in a helper, I include <vector> directly.

The array handed to split starts with a "stale" entry, and that detail must survive. It is what proves that split replaces the contents instead of appending to them. splitPieces therefore adds the same entry before every call. For the empty text with trim false the expected result is an empty list, so a leftover "stale" would make that case fail at once. The comment in the split test has to say that the entry now comes from splitPieces, while its explanation of the dropped trailing piece stays correct.

One behaviour in a failing run does change. The split loop uses ASSERT_EQ on the count, so the first wrong count ends the test and the later rows do not run. With separate EXPECT_EQ lines the remaining cases still run, and one run shows the full pattern of failures. This is safe because no index is taken any more: the vector comparison copes with lists of different length.

For parsePairs I add no helper. The test passes the same out to its next call, so a function that makes a fresh list for each call would weaken it. I only replace the expected array and its loop with eight direct checks, from out[0].name being "a" to out[3].value being "x=y". The ASSERT_EQ that requires a count of 4 stays directly above them, so reading index 3 remains guarded. The checks that follow the second call already use this form.

Two inputs show the difference. For replaceAll on "a-b-c" with "-" and nullptr, both the present and the new check expect "abc", but a failure today names s and c.expected at the loop's line, while the new one names replaced("a-b-c", "-", nullptr) at a line of its own. For split on " a , b ,  ", the trimmed case expects "a" and "b", and the untrimmed one expects " a ", " b " and two blanks. Today both print the same text after a failure, and in the new form the true or false stands in the reported expression.

The thing to watch is that no case gets lost on the way. The tables hold eleven rows for compare, nine for erase, nine for replaceAll and seven for split, and parsePairs checks four pairs, so I carry them over in their present order with the same values. The helpers return only text or pieces, and I make no claim about capacity through them. The replaceAll growth check goes on working with its own String s("aaa") right after the cases.

@@ -13,8 +13,39 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 using namespace orvane;
+
+namespace {
+
+using Pieces = std::vector<String>;
+
+// erase, replaceAll and split change a string or fill an array. These functions give the outcome as
+// a value, so that a check can show the call next to its expected result.
+String erased(const char* text, int pos, int n)
+{
+    String s(text);
+    s.erase(pos, n);
+    return s;
+}
+
+String replaced(const char* text, const char* from, const char* to)
+{
+    String s(text);
+    s.replaceAll(from, to);
+    return s;
+}
+
+Pieces splitPieces(const char* text, bool trim)
+{
+    StringArray out;
+    out.add("stale");
+    String(text).split(',', out, trim);
+    return Pieces(out.begin(), out.end());
+}
+
+} // namespace
 
 // data() stays null for every empty form, including a copy of an empty string, while c_str() still
 // answers an empty text.
@@ -154,14 +185,17 @@
 // unsigned, so "\x80" sorts after "a", and it is case-sensitive.
 TEST(String, Compare)
 {
-    struct Case { const char* s; const char* arg; int expected; };
-    const Case cases[] = {
-        {"", nullptr, 0}, {"a", nullptr, 1}, {"", "a", -1}, {"", "", 0},
-        {"abc", "abc", 0}, {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1},
-        {"abc", "ab", 1}, {"\x80", "a", 1}, {"A", "a", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(String(c.s).compare(c.arg), c.expected) << c.s << " vs " << (c.arg ? c.arg : "NULL");
+    EXPECT_EQ(String("").compare(nullptr), 0);
+    EXPECT_EQ(String("a").compare(nullptr), 1);
+    EXPECT_EQ(String("").compare("a"), -1);
+    EXPECT_EQ(String("").compare(""), 0);
+    EXPECT_EQ(String("abc").compare("abc"), 0);
+    EXPECT_EQ(String("abc").compare("abd"), -1);
+    EXPECT_EQ(String("abd").compare("abc"), 1);
+    EXPECT_EQ(String("ab").compare("abc"), -1);
+    EXPECT_EQ(String("abc").compare("ab"), 1);
+    EXPECT_EQ(String("\x80").compare("a"), 1);
+    EXPECT_EQ(String("A").compare("a"), -1);
 }
 
 // An empty or NULL needle is not found, a start at or past the end gives -1, and a negative start
@@ -216,16 +250,15 @@
 // length changes nothing.
 TEST(String, Erase)
 {
-    struct Case { int pos, n; const char* expected; };
-    const Case cases[] = {
-        {1, 5, "a"}, {1, 1, "ac"}, {1, -1, "a"}, {0, 0, "abc"}, {3, 1, "abc"},
-        {1, 2, "a"}, {0, 2, "c"}, {-1, 1, "abc"}, {7, 1, "abc"},
-    };
-    for (const Case& c : cases) {
-        String s("abc");
-        s.erase(c.pos, c.n);
-        EXPECT_EQ(s, c.expected) << c.pos << "," << c.n;
-    }
+    EXPECT_EQ(erased("abc", 1, 5), "a");
+    EXPECT_EQ(erased("abc", 1, 1), "ac");
+    EXPECT_EQ(erased("abc", 1, -1), "a");
+    EXPECT_EQ(erased("abc", 0, 0), "abc");
+    EXPECT_EQ(erased("abc", 3, 1), "abc");
+    EXPECT_EQ(erased("abc", 1, 2), "a");
+    EXPECT_EQ(erased("abc", 0, 2), "c");
+    EXPECT_EQ(erased("abc", -1, 1), "abc");
+    EXPECT_EQ(erased("abc", 7, 1), "abc");
     String e;
     e.erase(0, 1);
     EXPECT_EQ(e.length(), 0);
@@ -235,23 +268,15 @@
 // bytes. An empty or NULL pattern changes nothing, and a NULL replacement deletes.
 TEST(String, ReplaceAll)
 {
-    struct Case { const char* s; const char* from; const char* to; const char* expected; };
-    const Case cases[] = {
-        {"aaa", "a", "aa", "aaaaaa"},
-        {"a-b-c", "-", "", "abc"},
-        {"a-b-c", "-", nullptr, "abc"},
-        {"a-b-c", "-", "+", "a+b+c"},
-        {"xabcx", "abc", "Z", "xZx"},
-        {"abc", "", "x", "abc"},
-        {"abc", nullptr, "x", "abc"},
-        {"", "a", "b", ""},
-        {"<a&b>", "&", "&amp;", "<a&amp;b>"},
-    };
-    for (const Case& c : cases) {
-        String s(c.s);
-        s.replaceAll(c.from, c.to);
-        EXPECT_EQ(s, c.expected) << c.s;
-    }
+    EXPECT_EQ(replaced("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(replaced("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(replaced("a-b-c", "-", nullptr), "abc");
+    EXPECT_EQ(replaced("a-b-c", "-", "+"), "a+b+c");
+    EXPECT_EQ(replaced("xabcx", "abc", "Z"), "xZx");
+    EXPECT_EQ(replaced("abc", "", "x"), "abc");
+    EXPECT_EQ(replaced("abc", nullptr, "x"), "abc");
+    EXPECT_EQ(replaced("", "a", "b"), "");
+    EXPECT_EQ(replaced("<a&b>", "&", "&amp;"), "<a&amp;b>");
     // Growth follows the appending rule at the replacement that no longer fits.
     String s("aaa");
     // "aaa" has capacity 3, and the first replacement needs 4, so the buffer doubles to 8; lengths
@@ -312,27 +337,16 @@
 
 TEST(String, Split)
 {
-    struct Case { const char* text; bool trim; std::vector<const char*> pieces; };
-    const Case cases[] = {
-        {"a,,b,", false, {"a", "", "b"}},
-        {",", false, {""}},
-        {"", false, {}},
-        {"a,b", false, {"a", "b"}},
-        {" a , b ,  ", true, {"a", "b"}},
-        {" a , b ,  ", false, {" a ", " b ", "  "}},
-        {"a, ,b", true, {"a", "", "b"}},
-    };
-    // The "stale" entry must vanish, so split replaces the array's contents. Only a trailing piece
-    // that is empty, after trimming when asked, is dropped: "a,,b," gives three pieces and ""
-    // gives none.
-    for (const Case& c : cases) {
-        StringArray out;
-        out.add("stale");
-        String(c.text).split(',', out, c.trim);
-        ASSERT_EQ(out.count(), static_cast<int>(c.pieces.size())) << c.text;
-        for (int i = 0; i < out.count(); ++i)
-            EXPECT_EQ(out[i], c.pieces[static_cast<size_t>(i)]) << c.text;
-    }
+    // The "stale" entry that splitPieces puts in first must vanish, so split replaces the array's
+    // contents. Only a trailing piece that is empty, after trimming when asked, is dropped: "a,,b,"
+    // gives three pieces and "" gives none.
+    EXPECT_EQ(splitPieces("a,,b,", false), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(splitPieces(",", false), Pieces{""});
+    EXPECT_EQ(splitPieces("", false), Pieces{});
+    EXPECT_EQ(splitPieces("a,b", false), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitPieces(" a , b ,  ", true), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitPieces(" a , b ,  ", false), (Pieces{" a ", " b ", "  "}));
+    EXPECT_EQ(splitPieces("a, ,b", true), (Pieces{"a", "", "b"}));
 }
 
 // The item "=5" has an empty name and is dropped, "d" gets an empty value, and the value of
@@ -342,11 +356,14 @@
     NameValueList out;
     String("a=1; b = 2;d;=5;k=x=y").parsePairs(';', '=', out, true);
     ASSERT_EQ(out.count(), 4);
-    const char* expected[][2] = {{"a", "1"}, {"b", "2"}, {"d", ""}, {"k", "x=y"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i].name, expected[i][0]);
-        EXPECT_EQ(out[i].value, expected[i][1]);
-    }
+    EXPECT_EQ(out[0].name, "a");
+    EXPECT_EQ(out[0].value, "1");
+    EXPECT_EQ(out[1].name, "b");
+    EXPECT_EQ(out[1].value, "2");
+    EXPECT_EQ(out[2].name, "d");
+    EXPECT_EQ(out[2].value, "");
+    EXPECT_EQ(out[3].name, "k");
+    EXPECT_EQ(out[3].value, "x=y");
     String(" a = 1 ").parsePairs(';', '=', out, false);
     ASSERT_EQ(out.count(), 1);
     EXPECT_EQ(out[0].name, " a ");
